Several start-up tests run many cases in one loop, and a failure there is hard to read. The two bad `--mode` values are reported alike, mistyped options are not named, and a crash or timeout shows only as a wrong exit code in most loops. Make a failing case in these loops show its input and how the run really ended. Bad options, help and mistyped options should be tested separately. Also cover archives cut short by different amounts or in a later entry, faults after a good option, and starts just past the song's end.

The start-up tests that loop over several inputs share one pattern: run the program, compare `exitCode`, then search `err` for one or more texts. The checks themselves are sound. What they print when they fail is weak, and it varies from loop to loop, so the person reading a red build has to work out which input was responsible.

The clearest case is `BadOptionsAreRefusedWithUsageHints`. Its exit code check prints `args[0]`, and two of its inputs start with `--mode`: one has the value `640x480x24` and the other `640x`. If either were accepted, the report would say only `--mode`. The text check prints standard error without the arguments, and the loop over mistyped options prints no input at all for a wrong exit code.

The second weakness is how the run ended. `ProcessResult` sets `exitCode` to -1 when the process does not end by itself, and keeps `timedOut` and `endedBySignal` to explain why. Among the loops I am changing, only the display test looks at `timedOut`, and none looks at `endedBySignal`. A crash therefore reads as -1 against an expected 1 or 2, although the signal number is already in the result.

I want one function to judge a run that must stop at start-up. `Stopped` takes the result, the expected exit code and the texts standard error must contain. It first looks for a timeout, then for a signal, then for a different exit code, and reports the first of these that applies. After that it names every missing text, and it ends with the whole of standard error.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside the helper, every failure would carry the helper's line number, and the calling line would have to be found through a trace. With `EXPECT_TRUE(Stopped(...))` the reported line is the one in the test. All the faults of a run also arrive in one message instead of up to four separate ones, most of which repeat standard error.

The input belongs in a `SCOPED_TRACE`, because `ProcessResult` does not carry the arguments. `CommandLine` joins them after the program name, and the loops over argument lists use it. It also handles the display test's empty argument list, which becomes plain `zorvak`, so the special wording for the dialog case is no longer needed. The music cases already have names in their trace, and those stay.

Take `--mode 640x` and suppose the program wrongly ended with 0 and said nothing. Under the present lines the exit code failure ends with `--mode`, and the text failure ends with an empty string. Under the new lines the trace reads `zorvak --mode 640x`, and the message says `exit code 0, not 2` and `not said: zorvak:`. If the same run died of signal 11, the message would say `ended by signal 11` in place of the exit code line.

No present check may get weaker on the way. The music test still requires code 1, `DX ERROR`, the loading message and the reason for each case. The display test still requires that the run does not time out, because `Stopped` fails on `timedOut` whatever the exit code is. The past-the-end test keeps its separate check that `take` does not exist, since that concerns the folder and not the process result.

The bad options test also does three jobs. It checks refusals, then the help text, then the suggestions for mistyped options. I split it so that the test name alone says which of them broke. Mistyped options are now also held to the `zorvak:` prefix. The `--bogus` case already requires that prefix for an unknown option, so the same rule should hold for the others.

The option that resembles none gets its own test. Today its expected text shows that the help hint directly follows the unknown option message, but a guess printed elsewhere in standard error would go unnoticed. I keep that exact text and also require that `did you mean` does not occur. This is what the present comment promises when it says that an unlike option is answered with none.

In every present bad option case the faulty option is the first argument. A parser that judged only its first argument would pass all five. I add `--bogus` and a `--seconds` without a value, each after a valid `--headless`. I expect code 2 and the `zorvak:` prefix there too, because a good option in front should not excuse a bad one behind it.

The corrupt archive test has a single entry of 64 bytes and cuts 10 bytes off the file, so 54 bytes of the entry remain. That leaves the edges open. With a cut of 1, 63 bytes remain, which catches a bounds check that is wrong by one. With a cut of 64 the entry begins exactly at the end of the file and has no data. `ArchiveWriter` places entry bytes last and in the order they were added, so both cuts fall where I mean them to.

One entry also cannot show that the message names the right one. I add an archive holding `a.tga` and `b.tga` with the same cut of 10, where only `b.tga` is short, and require its name in standard error. I do not require that `a.tga` is absent, because a loader may reasonably mention other entries for context. The loader is probably a plain walk over the table, so the first bad entry should be the one it reports.

For starts past the end, the present values begin at 400 seconds, which is far beyond a song of 291.8 s. A comparison against a rough or padded length would still refuse 400. I add a `--start-at` of 292 and a range of 292-293, which are the closest whole seconds past the end. They expect the same code 2 and the same text, and neither may leave `take` behind. I stay off the exact end, because 291.8 is a rounded figure and a test there would depend on the rounding.

@@ -8,11 +8,38 @@
 
 #include "content/archive_writer.h"
 #include "e2e/demo_fixture.h"
+#include "support/run_process.h"
 
 namespace {
 
 std::string ToString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The run as it would be typed, to tell the cases of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zorvak";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether a run ended by itself with this code and standard error says every one of these texts.
+// A failure tells how the run really ended and all the texts that are missing, in one message.
+testing::AssertionResult Stopped(const testsupport::ProcessResult& result, int exitCode,
+                                 const std::vector<std::string>& said) {
+  std::ostringstream wrong;
+  if (result.timedOut) {
+    wrong << "did not end in time\n";
+  } else if (result.endedBySignal != 0) {
+    wrong << "ended by signal " << result.endedBySignal << "\n";
+  } else if (result.exitCode != exitCode) {
+    wrong << "exit code " << result.exitCode << ", not " << exitCode << "\n";
+  }
+  for (const std::string& text : said) {
+    if (result.err.find(text) == std::string::npos) wrong << "not said: " << text << "\n";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str() << "standard error:\n" << result.err;
 }
 
 }  // namespace
@@ -40,24 +67,31 @@
     DemoFolder folder({"zorvak.dat", "kk4.msh"});
     if (c.module != nullptr) folder.Write("Kesdemo.xm", c.module);
     const auto result = folder.Run({"--headless"});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("DX ERROR"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("error loading music module"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_TRUE(Stopped(result, 1, {"DX ERROR", "error loading music module", c.reason}));
   }
 }
 
 TEST(StartUp, CorruptArchiveTableEndsWithOneAndSaysWhere) {
-  ArchiveWriter writer;
-  writer.Add("a.tga", std::vector<uint8_t>(64, 7));
-  std::vector<uint8_t> bytes = writer.Build();
-  bytes.resize(bytes.size() - 10);  // the entry now reaches past the end of the file
-  DemoFolder folder({"Kesdemo.xm"});
-  folder.Write("zorvak.dat", ToString(bytes));
-  const auto result = folder.Run({"--headless"});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("zorvak.dat"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("a.tga"), std::string::npos) << result.err;
+  struct Case {
+    std::vector<std::string> entries;  // of 64 bytes each; the last is the one cut short
+    size_t cut;                        // how many bytes the end of the file lacks
+  };
+  const std::vector<Case> cases = {{{"a.tga"}, 1},    // one byte too few
+                                   {{"a.tga"}, 10},
+                                   {{"a.tga"}, 64},   // nothing left of it but its record
+                                   {{"a.tga", "b.tga"}, 10}};  // a sound entry before it
+  for (const Case& c : cases) {
+    const std::string& damaged = c.entries.back();
+    SCOPED_TRACE(damaged + " cut by " + std::to_string(c.cut));
+    ArchiveWriter writer;
+    for (const std::string& name : c.entries) writer.Add(name, std::vector<uint8_t>(64, 7));
+    std::vector<uint8_t> bytes = writer.Build();
+    bytes.resize(bytes.size() - c.cut);  // the last entry now reaches past the end of the file
+    DemoFolder folder({"Kesdemo.xm"});
+    folder.Write("zorvak.dat", ToString(bytes));
+    const auto result = folder.Run({"--headless"});
+    EXPECT_TRUE(Stopped(result, 1, {"zorvak.dat", damaged}));
+  }
 }
 
 TEST(StartUp, CancelInTheDialogEndsWithZero) {
@@ -80,14 +114,10 @@
   DemoFolder folder;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--mode", "640x480x32"}}) {
-    SCOPED_TRACE(args.empty() ? "dialog" : "--mode");
+    SCOPED_TRACE(CommandLine(args));
     const auto result = folder.Run(
         args, {{"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}, 60);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("(DISPLAY=:64999, WAYLAND_DISPLAY=) cannot be opened"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Stopped(result, 1, {"(DISPLAY=:64999, WAYLAND_DISPLAY=) cannot be opened"}));
   }
 }
 
@@ -105,29 +135,44 @@
                                                {"--mode", "640x480x24"},
                                                {"--mode", "640x"},
                                                {"--bogus"},
-                                               {"--seconds"}}) {
-    const auto result = folder.Run(args);
-    EXPECT_EQ(result.exitCode, 2) << args[0];
-    EXPECT_NE(result.err.find("zorvak:"), std::string::npos) << result.err;
-  }
+                                               {"--seconds"},
+                                               // a good option before the bad one
+                                               {"--headless", "--bogus"},
+                                               {"--headless", "--seconds"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_TRUE(Stopped(folder.Run(args), 2, {"zorvak:"}));
+  }
+}
+
+TEST(StartUp, HelpTellsOfRecordingInLinesThatFit) {
+  DemoFolder folder;
   const auto help = folder.Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("--record"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_NE(help.out.find("--record"), std::string::npos) << help.out;
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100u) << line;
-
-  // A mistyped option is answered with the one it likely meant; an unlike one with none.
+}
+
+TEST(StartUp, AMistypedOptionIsAnsweredWithTheOneItLikelyMeant) {
+  DemoFolder folder;
   const std::pair<const char*, const char*> typos[] = {
       {"--mdoe", "did you mean --mode?"},
       {"--headles", "did you mean --headless?"},
       {"--thread", "did you mean --threads?"},
-      {"--log", "did you mean --log-commands?"},
-      {"--frobnicate", "unknown option '--frobnicate'\nSee zorvak --help"}};
+      {"--log", "did you mean --log-commands?"}};
   for (const auto& [typed, said] : typos) {
+    SCOPED_TRACE(typed);
     const auto result = folder.Run({typed});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
-  }
+    EXPECT_TRUE(Stopped(result, 2, {"zorvak:", said}));
+  }
+}
+
+TEST(StartUp, AnOptionUnlikeAnyIsAnsweredWithoutAGuess) {
+  DemoFolder folder;
+  const auto result = folder.Run({"--frobnicate"});
+  EXPECT_TRUE(
+      Stopped(result, 2, {"zorvak:", "unknown option '--frobnicate'\nSee zorvak --help"}));
+  EXPECT_EQ(result.err.find("did you mean"), std::string::npos) << result.err;
 }
 
 TEST(StartUp, AModeWithoutBitsIsOneOf32) {
@@ -148,13 +193,13 @@
   DemoFolder folder;
   const std::vector<std::vector<std::string>> cases = {
       {"--start-at", "400", "--headless"},
+      {"--start-at", "292", "--headless"},  // only just past: the song lasts 291.8 s
       {"--ranges", "400-410", "--record", "take"},
+      {"--ranges", "292-293", "--record", "take"},
       {"--ranges", "10-10.5,400-410", "--record", "take"}};  // a later range records nothing too
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    const auto result = folder.Run(args);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("past the song's end: it lasts "), std::string::npos) << result.err;
+    SCOPED_TRACE(CommandLine(args));
+    EXPECT_TRUE(Stopped(folder.Run(args), 2, {"past the song's end: it lasts "}));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "take"));
   }
 }
